The check for failing elements in the simulated charts test looks only at markers, but the ACP chart shows its verdicts as bars. A bar wrongly toned as failing goes unnoticed today, and a correct failing ACP chart would be rejected. The test has no failing ACP run either, and any regrowth raise other than 0 is silently run at 10 dB. We want a failing ACP run covered at the raise its case names, with its bars agreeing with the judged values and the drawn limits. Passing charts should show no failing bar, band or bracket.

The loop takes a record for each case, builds its chart and compares the element counts. It then computes `anyFail` from `chart->markers` alone and expects it to equal `c.verdict == Verdict::Fail`. That suits the emission masks, where each row has a marker toned by its verdict. It does not suit ACP, whose case expects 5 bars and 0 markers.

For the present `{"acp", 0, ...}` case the comparison is empty. There are no markers, so `anyFail` is false, the verdict is Pass, and the expectation holds whatever tone the bars have. If the chart painted the lower 5 MHz channel as Fail in a passing run, the test would still succeed. The opposite case is worse: a failing ACP record with a correct chart would have failing bars and no markers, so `anyFail` would be false against an expected true, and the test would reject a good chart.

The failing ACP run is missing for a second reason. The bench is chosen by `c.regrowthRaiseDb == 0 ? bench : raised`, and `raised` is always built with 10 dB. A case that asks for 30 would run at 10, while the `SCOPED_TRACE` text would claim a raise of 30. The case table therefore offers a number that the test does not honour, so that has to be put right before an ACP case with its own raise means anything.

The value of that raise needs some care. The program documents its limits as -45 dB at 5 MHz and -50 dB at 10 MHz, and the comment on its measured values uses -54.77 dB as an example for the lower 5 MHz channel. If the simulated bench gives about that level, a raise of 10 dB leads to about -44.8 dB, which is only a few tenths over the limit and too close to rely on with trace noise. A raise of 30 dB leads to about -25 dB if regrowth dominates the channel, as it probably does, and that is clearly outside. The simulator's options also say that this knob is meant to make the adjacent channel power fail.

I keep one bench per raise in a `std::map` and create it on first use with `try_emplace`. The simple alternative is a third named bench and a longer conditional, but that leaves the same trap for the next value. A fresh bench for every case would also be correct, but it would stop exercising several measurements through one clock and session, and it would change the noise sequence of the existing runs. With the map, the cases at 0 still share one bench in the same order, and so do the two WLAN cases at 10.

The map also fits how `SimulatedBenchRun` is built. Its binding captures `this`, and its members refer to each other, so a bench must never be copied or moved after construction. `try_emplace` constructs the value in place from a `SimulatorOptions`, and map nodes keep their address when further benches are added. A `std::vector` of benches would not give that guarantee.

For the tone check I do not simply join all element kinds with a logical or. That would weaken the mask cases, because a failing bracket could then hide a marker that has lost its failing tone. Instead the check reads the kind that carries the verdicts: bars when the case expects bars, and markers otherwise. The expectation stays an equivalence in both directions, so the mask cases are held to what they are held to today.

Passing charts get one more condition: neither a band nor a span may be toned Fail. This matters for OBW, where the occupied band is a box and a false failure on it is invisible to a check of markers. I apply the condition only when the verdict is not Fail, because the test need not decide whether a failing mask row also tones its bracket.

Knowing that some bar fails is not enough for ACP, because the wrong channel could be marked. I therefore compare the number of failing bars with the number of judged values whose `passed` is false. I also compare each bar with the limit line at its own x through `LimitAt`, which the chart checks already provide. A bar must be toned Fail exactly when there is a limit there and its top is above it. The carrier bar at 0 has no limit line, since the limits are drawn over the adjacent channels, so it must not be toned Fail.

Two examples show the difference. Take a bar at 5 MHz with its top at -25 and a limit line at -45. Today neither its tone nor its height against the limit matters to the check of failing elements; with the new check it must be toned Fail, and it counts as one failing value. A bar at -54.77 over the same limit must not be toned Fail, whereas today a Fail tone there passes unnoticed.

I do not extend the exact count to the WLAN markers. Their tone follows the analyzer's own word, while the judged value also compares the level with the mask, so the two could differ for a single row. The equivalence with the overall verdict remains the right check for them. The comment on the mask check also needs to say that it concerns the mask's limits, because the bars now have a limit check of their own.

@@ -1,9 +1,13 @@
 // The charts of the seven measurements as the simulated bench gives them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
 
 namespace kelvane::testing {
 namespace {
+
+// How many of a chart's elements of one kind are toned Fail.
+template <typename Element>
+std::size_t CountFailing(const std::vector<Element>& elements) {
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const Element& element) { return element.tone == ChartTone::Fail; }));
+}
+
+// How many values of a judgement are outside their limit.
+std::size_t CountFailedValues(const Judgement& judgement) {
+    return static_cast<std::size_t>(
+        std::count_if(judgement.values.begin(), judgement.values.end(),
+                      [](const JudgedValue& value) { return value.passed && !*value.passed; }));
+}
+
+// A bar is toned Fail exactly when it rises above the limit line drawn over it; one without a
+// limit line, such as the carrier's, never is.
+void ExpectBarsTonedByTheirLimit(const ChartModel& model) {
+    for (const ChartBar& bar : model.bars) {
+        const std::optional<double> limit = LimitAt(model, bar.x);
+        const bool above = limit && bar.top > *limit;
+        EXPECT_EQ(bar.tone == ChartTone::Fail, above) << bar.label << " at " << bar.x << " MHz";
+    }
+}
 
 // The program's bus stack over the simulated analyzer, with a virtual clock.
 struct SimulatedBenchRun : LogSink {
@@ -54,8 +83,8 @@
 };
 
 TEST(SimulatedCharts, EveryChartHoldsItsMeasurement) {
-    // chart says whether ChartFor gives a chart at all; the four counts and xMax are what that
-    // chart must hold.
+    // regrowthRaiseDb is the raise of the bench that the case runs on; chart says whether ChartFor
+    // gives a chart at all; the four counts and xMax are what that chart must hold.
     struct Case {
         std::string_view name;
         double regrowthRaiseDb;
@@ -74,13 +103,17 @@
         {"total-power-11b", 0, false, 0, 0, 0, 0, 0, Verdict::None},
         {"sem-11a", 10, true, 10, 10, 0, 0, 40, Verdict::Fail},
         {"sem-11b", 10, true, 6, 6, 0, 0, 40, Verdict::Fail},
+        // Far more than the masks need: 10 dB would leave the channels too near their limits.
+        {"acp", 30, true, 4, 0, 5, 0, 15, Verdict::Fail},
     };
-    // Two benches, each with its own clock and session; cases with regrowthRaiseDb of 10 use the
-    // raised one, and those are the ones expected to fail.
-    SimulatedBenchRun bench({}), raised({.regrowthRaiseDb = 10.0});
+    // One bench for each raise, with its own clock and session, built in place when the first case
+    // asks for it and shared by the later cases with the same raise.
+    std::map<double, SimulatedBenchRun> benches;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", regrowth +" + std::to_string(c.regrowthRaiseDb));
-        const MeasurementRecord record = (c.regrowthRaiseDb == 0 ? bench : raised).Run(c.name);
+        const SimulatorOptions options{.regrowthRaiseDb = c.regrowthRaiseDb};
+        SimulatedBenchRun& bench = benches.try_emplace(c.regrowthRaiseDb, options).first->second;
+        const MeasurementRecord record = bench.Run(c.name);
         ASSERT_EQ(record.judgement.verdict, c.verdict);
         const std::optional<ChartModel> chart = ChartFor(record);
         ASSERT_EQ(chart.has_value(), c.chart);
@@ -93,13 +126,24 @@
         EXPECT_EQ(chart->bars.size(), c.bars);
         EXPECT_EQ(chart->bands.size(), c.bands);
         EXPECT_EQ(chart->x.max, c.xMax);
-        const bool anyFail =
-            std::any_of(chart->markers.begin(), chart->markers.end(),
-                        [](const ChartMarker& marker) { return marker.tone == ChartTone::Fail; });
-        // A marker toned Fail appears exactly when the whole record's verdict is Fail.
-        EXPECT_EQ(anyFail, c.verdict == Verdict::Fail);
+        // The verdicts are shown by the bars where the chart has bars, else by the markers: one of
+        // them is toned Fail exactly when the whole record's verdict is Fail.
+        const bool fails = c.verdict == Verdict::Fail;
+        const std::size_t failing =
+            c.bars > 0 ? CountFailing(chart->bars) : CountFailing(chart->markers);
+        EXPECT_EQ(failing > 0, fails);
+        // Without a failure no band or bracket may show one either.
+        if (!fails) {
+            EXPECT_EQ(CountFailing(chart->bands), 0u);
+            EXPECT_EQ(CountFailing(chart->spans), 0u);
+        }
         ExpectEverythingInside(*chart);
-        // The limit check applies only to the mask runs, whose names start with "sem".
+        // Bars must agree with the judged values in number, and each with its own limit line.
+        if (c.bars > 0) {
+            EXPECT_EQ(failing, CountFailedValues(record.judgement));
+            ExpectBarsTonedByTheirLimit(*chart);
+        }
+        // The mask's limit check applies only to the mask runs, whose names start with "sem".
         if (c.name.starts_with("sem")) ExpectNothingPassingAboveTheLimit(*chart);
     }
 }
